The scanner and line-split tests check how text is cut up, but not what is made of it. No test covers what an operator computes, which pass reduces it, the value of a collected literal, how two signs combine, or the state of a fresh unit. The hex and decimal readers are tried only from the start of a text. Add checks for these. Also cover nested, unclosed and rebalanced parentheses in the comma split, its reused output vector, trailing and exhausted tokens in StrTok, and more line shapes. The engine's behaviour must stay as it is.

I start from what these tests protect. They check that the right characters are recognised and that positions end up where they should. The step after that, where a spelling becomes arithmetic and a run of digits becomes a number, has no direct check here. If `ApplyOperator` swapped its operands or `DecimalToFloat` mishandled an exponent, a test of a whole expression would probably notice, but it would not say which building block is at fault. This is the natural place for that answer, because the functions are small and can be called without an evaluation around them.

For the operators I want two separate checks. The first concerns the passes. `PassMask` returns the codes reduced in one pass, and an operator missing from every mask would never be reduced, while one in two masks would make its precedence ambiguous. I therefore walk through the `kOperatorPassCount` passes, require each mask to be non-empty and disjoint from those already seen, and require their union to be 1023. That number is the sum of the ten single-bit codes from 1 to 512.

I considered writing down the expected mask of each pass as a literal instead. That would repeat the engine's table in the test and would force me to decide where `/` and `\` belong, which the pass names alone do not settle. The partition property is what the reduction depends on, and it follows from the declared contract. I fix only one assignment by name, `^` in the `Power` pass, because it is unambiguous. In addition, each spelling has to find its own code in the mask of the pass that its table entry names.

The second operator check is arithmetic. I choose operands that expose a swapped order wherever order matters: 7 / 2 is 3.5, 7 \ 2 is 3, 7 MOD 2 is 1, 2 ^ 3 is 8, 1 << 4 is 16 and 16 >> 2 is 4. With the operands reversed, 2 ^ 3 would give 9 and 1 << 4 would give 8, so both mistakes would show. The remaining operators are commutative, and for them it is enough that the operands 6 and 3 give three different results under AND, OR and XOR, namely 2, 7 and 5.

The results are `long double`, and a power may be computed through a logarithm, so I do not want to demand the last bit of the extended format. I convert the result to `double` and use `EXPECT_DOUBLE_EQ`, which still rejects any real error. For the fault path, one division by zero is enough. The header promises an `EngineFault`, but I do not know that the headers included here declare that type, so I only require that something is thrown.

For the literal readers, the gap is the starting position. A reader that always began at index 0, or that returned a length instead of an absolute position, can look correct when the literal opens the text. Inside a line the two differ. In `10*0x1F+2` the hex literal starts at 3, so `ScanHex` has to return `1F` and leave `position` at 7. A version that returned the consumed length would leave 4. I do the same for binary and decimal, and I add the matching questions to `HexLiteralAt` and `DecimalLiteralAt`.

The literal values come next. `HexToFloat("1F")` is 31, `BinaryToFloat("101")` is 5, and `DecimalToFloat` gives 12.5 for `12.5` and 100000 for `1E+5`. The malformed case worth having is `1.2.3`: the decimal reader collects it whole on purpose, so the conversion is the place that must refuse it. I leave a dangling exponent such as `1E-` out, because whether the conversion treats it as malformed is not something I can derive from the declared contract, and a guess does not belong in a test.

`CombineSign` has four combinations of real signs, and all four are cheap to write down. Equal signs give `+`, and therefore unequal ones give `-`. The held sign can also be `'\0'` at the start, but the contract does not state that result, so I do not pin it.

`NewUnit` matters because the units are pooled. A unit left over from an earlier evaluation may carry a consumed marker, a pending function name and a value, and any of these leaking into the next line would corrupt it quietly. The test fills a unit with `kConsumedUnit`, `"sin "` and 3, sets `unitsUsed` back to 0, which is probably how a level starts over, and asks for a unit again. The contract promises operation 0, no names and value 0, so I check those three fields. I do not compare addresses, since which record the pool hands out is its own business.

In the comma split, the present cases include `f(1,2),3` and the stray `)1,2`, but nothing shows how the depth recovers. With `)(1,2` the depth goes to -1, returns to 0 at the opening parenthesis, and the comma then splits, giving `)(1` and `2`. An implementation that gave up after the first stray parenthesis would pass `)1,2` and fail here. I also add a doubly nested group, an unclosed one, and `,,`, which yields two empty pieces because only the last empty piece is dropped. The comment says flatly that a comma after a stray `)` does not split, so it needs the condition about the depth.

The same loop declares `pieces` empty for every case, so it cannot tell whether `SplitTopLevelCommas` clears its output or merely appends to it. The evaluation levels keep a `pieces` vector between calls, which makes the difference important. Starting it with one leftover entry settles this: for `1,2,3` an appending version would pass today with three pieces, but would then hold four and fail. The empty text becomes a useful case as well, because it must now leave the vector empty.

For `StrTok` the present cases end either in a token or in nothing but delimiters. I add `a=` and `a==`, where the delimiters after the token must be consumed with it. For `a==` the first call returns `a` and `Pos` has to become 4, past the length of 3, so the loop ends with a single token; if the trailing run were left in place, an extra empty token would appear. After the loop I call `StrTokNext` once more, since the contract says that an exhausted record yields an empty token.

The line shape test gets its negative and degenerate inputs: the empty text is neither quoted nor parenthesised, and one missing parenthesis on either side is enough to refuse the shape. `(1)(2)` strips to `1)(2`, which makes it plain that only the outer characters are looked at, and a text of blanks trims to nothing. Existing expectations stay in force, and because only tests change, callers of the engine notice nothing.

@@ -54,6 +54,43 @@
     const TOperator* found = MatchOperator(c.text);
     EXPECT_EQ(found ? found->code : 0, c.code) << c.text;
   }
+}
+
+// The reduction goes pass by pass, so each operator has to belong to exactly one of the passes.
+// 1023 is the sum of the ten operator codes.
+TEST(PassMask, PutsEachOperatorInExactlyOnePass) {
+  int seen = 0;
+  for (std::size_t i = 0; i < kOperatorPassCount; ++i) {
+    const int mask = PassMask(static_cast<OperatorPass>(i));
+    EXPECT_NE(mask, 0) << i;
+    EXPECT_EQ(seen & mask, 0) << i;
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, 1023);
+  for (const char* spelling : {"*", "/", "\\", "MOD", "AND", "OR", "XOR", "^", "<<", ">>"}) {
+    const TOperator* found = MatchOperator(spelling);
+    ASSERT_NE(found, nullptr) << spelling;
+    EXPECT_EQ(PassMask(found->pass) & found->code, found->code) << spelling;
+  }
+  EXPECT_EQ(PassMask(OperatorPass::Power), OperatorCode("^"));
+}
+
+// Where the order of the operands matters, swapping them would give another result.
+TEST(ApplyOperator, ComputesLeftOpRight) {
+  struct Case {
+    const char* spelling;
+    double left;
+    double right;
+    double result;
+  };
+  for (const Case c : std::vector<Case>{{"*", 7, 2, 14}, {"/", 7, 2, 3.5}, {"\\", 7, 2, 3},
+                                        {"MOD", 7, 2, 1}, {"AND", 6, 3, 2}, {"OR", 6, 3, 7},
+                                        {"XOR", 6, 3, 5}, {"^", 2, 3, 8}, {"<<", 1, 4, 16},
+                                        {">>", 16, 2, 4}}) {
+    const long double result = ApplyOperator(c.left, OperatorCode(c.spelling), c.right);
+    EXPECT_DOUBLE_EQ(static_cast<double>(result), c.result) << c.spelling;
+  }
+  EXPECT_ANY_THROW(ApplyOperator(1, OperatorCode("/"), 0));
 }
 
 struct ScanCase {
@@ -93,25 +130,78 @@
   EXPECT_TRUE(BinaryLiteralAt("10b1", 1));
 }
 
+// A literal may stand anywhere in a line. The end position counts from the start of the text, not
+// from the start of the literal.
+TEST(ScanLiterals, StartInsideTheText) {
+  std::size_t position = 3;
+  EXPECT_EQ(ScanHex("10*0x1F+2", position), "1F");
+  EXPECT_EQ(position, 7u);
+  position = 2;
+  EXPECT_EQ(ScanBinary("1+0b101*2", position), "101");
+  EXPECT_EQ(position, 7u);
+  position = 4;
+  EXPECT_EQ(ScanDecimal("sin 12.5+1", position), "12.5");
+  EXPECT_EQ(position, 8u);
+  EXPECT_TRUE(HexLiteralAt("10*0x1F", 3));
+  EXPECT_FALSE(HexLiteralAt("10*0x1F", 0));
+  EXPECT_TRUE(DecimalLiteralAt("x1", 1));
+  EXPECT_FALSE(DecimalLiteralAt("x1", 0));
+}
+
+// ScanDecimal takes "1.2.3" whole, so the conversion is what refuses it.
+TEST(LiteralValues, ConvertTheCollectedCharacters) {
+  EXPECT_EQ(HexToFloat("1F"), 31.0L);
+  EXPECT_EQ(BinaryToFloat("101"), 5.0L);
+  EXPECT_DOUBLE_EQ(static_cast<double>(DecimalToFloat("12.5")), 12.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(DecimalToFloat("1E+5")), 100000.0);
+  EXPECT_ANY_THROW(DecimalToFloat("1.2.3"));
+}
+
+TEST(CombineSign, EqualSignsGivePlus) {
+  EXPECT_EQ(CombineSign('+', '+'), '+');
+  EXPECT_EQ(CombineSign('-', '-'), '+');
+  EXPECT_EQ(CombineSign('+', '-'), '-');
+  EXPECT_EQ(CombineSign('-', '+'), '-');
+}
+
+// Units are pooled, so what an earlier evaluation left in one must not reach the next.
+TEST(NewUnit, CarriesNothingOver) {
+  TEvaluationLevel level;
+  TIntUnit& used = NewUnit(level);
+  used.aOperation = kConsumedUnit;
+  used.aFunction = "sin ";
+  used.aInteger = 3;
+  level.unitsUsed = 0;
+  const TIntUnit& fresh = NewUnit(level);
+  EXPECT_EQ(fresh.aOperation, 0);
+  EXPECT_EQ(fresh.aFunction, "");
+  EXPECT_EQ(fresh.aInteger, 0.0L);
+}
+
 TEST(SplitTopLevelCommas, CountsPiecesOutsideParentheses) {
   struct Case {
     const char* text;
     std::vector<std::string_view> pieces;
   };
   // A trailing empty piece is dropped, but inner empty pieces are kept. A comma after a stray ")"
-  // does not split, and blanks stay in the pieces.
+  // does not split until a "(" brings the depth back to zero, and blanks stay in the pieces.
   const std::vector<Case> cases = {
       {"1,2,3", {"1", "2", "3"}},
       {"1,2,", {"1", "2"}},
       {"1,,2", {"1", "", "2"}},
       {",", {""}},
+      {",,", {"", ""}},
       {"f(1,2),3", {"f(1,2)", "3"}},
+      {"f((1,2),3),4", {"f((1,2),3)", "4"}},
+      {"(1,2", {"(1,2"}},
       {")1,2", {")1,2"}},
+      {")(1,2", {")(1", "2"}},
       {"x, y", {"x", " y"}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> pieces;
+    // The vector is reused between lines; what it held before must go.
+    std::vector<std::string_view> pieces = {"left over"};
     EXPECT_EQ(SplitTopLevelCommas(c.text, pieces), static_cast<int>(c.pieces.size())) << c.text;
     EXPECT_EQ(pieces, c.pieces) << c.text;
   }
@@ -130,6 +220,8 @@
       {"=5", {"5"}},
       {"x = 3", {"x ", " 3"}},
       {"a=b=c", {"a", "b", "c"}},
+      {"a=", {"a"}},
+      {"a==", {"a"}},
       {"===", {""}},
       {"", {""}},
   };
@@ -140,6 +232,8 @@
       tokens.push_back(StrTokNext(equals, rec));
     }
     EXPECT_EQ(tokens, c.tokens) << c.text;
+    // Past the end there are only empty tokens.
+    EXPECT_EQ(StrTokNext(equals, rec), "") << c.text;
   }
 }
 
@@ -153,6 +247,13 @@
   EXPECT_TRUE(IsParenthesized("(1)(2)"));
   EXPECT_EQ(StripParentheses("(1)"), "1");
   EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
+  // Only the outer characters decide the shape, and an empty text has none.
+  EXPECT_EQ(StripParentheses("(1)(2)"), "1)(2");
+  EXPECT_FALSE(IsParenthesized("(1"));
+  EXPECT_FALSE(IsParenthesized("1)"));
+  EXPECT_FALSE(IsParenthesized(""));
+  EXPECT_FALSE(IsQuoted(""));
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 }  // namespace
